The Delay tests always give the busy count a bound that holds a number. A new window's pace `k` is empty until something writes it, so a Delay before that point counts from an unset pace, and no test covers it.

Extend the tests to pin the passes and final counter for an empty bound, next to those for an integer zero. Also cover a bound that changes to or from empty during the count, and two Delay calls in a row on a new window whose first pump handles a move. A failure inside a loop over several values should say which value it concerns.

`StateValue` has an empty kind, and the window's fields, `k` included, are empty until first written. The tests do not reflect that. The `BusyCountOf` table goes from integer bounds straight to `FloatZero`, `ReadsTheBoundOnce` starts from `5_i2`, and `PumpsOnceAfterTheCount` assigns one of three numeric values to `window.k` before it calls `Delay`. The state that a new window starts in is therefore the one kind of bound that is never tried.

The expected result follows from the rules of `StateValue`. Empty reads as 0 in a comparison, and `BusyCount` runs passes while the counter is not greater than the bound. With an empty bound the counter starts at `0_i2`, which is not greater than 0, so one pass runs. The counter becomes `1_i2`, which is greater than 0, and the count ends. The table should therefore say one pass and `1_i2`. I put an `IntegerZero` row directly before it with the same expectations, because the point is that empty behaves like a 2-byte zero, and two adjacent rows show that without extra prose.

I considered covering empty only through `Delay`, since that is the call the window makes. But the fake platform records pumps and not passes, so a test at that level would look the same whether the count made one pass or none. The number of passes has to be pinned on `BusyCount`, where the test supplies the callback. The two levels complement each other, so I extend both, and I use the existing `kEmpty` constant for the value.

`ReadsTheBoundOnce` makes one change: `k` goes from `5_i2` to `1000_i2` inside the callback, and six passes are expected. I keep that case and add two that involve empty. Going from empty to `1000_i2` must give 1 pass, whereas a loop that read `k` again each time would make 1001. Going from `5_i2` to empty must still give 6, whereas a loop that read `k` again would stop after the first pass, because 1 is greater than 0. The second of these also covers a bound that falls, which the present case does not, since its bound only rises.

These three cases differ only in the starting value, the new value and the expected passes, so a small local struct and a loop fit better than three copies of the same body. The cost of a loop is that a bare `EXPECT_EQ(passes, c.passes)` does not say which case failed. A `SCOPED_TRACE` that prints both values solves that, and `PrintToString` already gives the kind with the value, for example "i2 5" or "empty". The loop in `PumpsOnceAfterTheCount` has the same weakness today, so it gets a trace as well when `kEmpty` joins its list.

The comment above `PumpsOnceAfterTheCount` says that a move handled in the pump changes `k` for the next call only, yet that test makes a single call per window. I add a test that makes two on a new window and never assigns `k` itself. The first pump is scripted with `Move{1.0f, 0.5f}`, which the present test already expects to leave 15 as a float in `k`. The second pump has no events.

To see what each call leaves in place, the new test records `window.k` from `onPump`, which the fake runs at the start of a pump, before it delivers that pump's events. The first recorded value must be empty, which shows that the count does not write a number into an unset pace. The second must be `15.0f`. The log must be exactly "Pump 1" and "Pump 2". I check the number of recorded values with `ASSERT_EQ` before indexing, so that a missing pump fails cleanly and does not read past the end of the vector.

One limit remains: the two-call test shows which value `k` holds when each pump begins, not how many passes `Delay` made with it. `Delay` probably hands `k` straight to `BusyCount`, in which case the table rows cover that part. The viewer itself needs no change, because the new expectations describe what the count already does.

@@ -37,6 +37,8 @@
         CountCase{"StartValue", 1000000_i4, 1000001, 1000001_i4},
         CountCase{"DragMode", 10000_i2, 10001, 10001_i2},
         CountCase{"WidensPast2Bytes", 32767_i2, 32768, 32768_i4},
+        CountCase{"IntegerZero", 0_i2, 1, 1_i2},
+        CountCase{"Empty", kEmpty, 1, 1_i2},  // a pace not written yet counts as 0
         CountCase{"FloatZero", StateValue(0.0f), 1, 1_i2},
         CountCase{"FloatBelowOne", StateValue(0.4f), 1, 1_i2},
         CountCase{"FloatTwoAndAHalf", StateValue(2.5f), 3, 3_i2},
@@ -48,20 +50,32 @@
         CountCase{"IntegerNegative", -120_i2, 0, 0_i2}),
     CaseName());
 
+// The count keeps the bound it began with, whether a pass raises k, lowers it or empties it.
 TEST(Delay, ReadsTheBoundOnce) {
-  StateValue k = 5_i2;
-  long passes = 0;
-  BusyCount(k, [&] {
-    ++passes;
-    k = 1000_i2;
-  });
-  EXPECT_EQ(passes, 6);
+  struct Change {
+    StateValue from;
+    StateValue to;
+    long passes;
+  };
+  for (const Change& c : {Change{5_i2, 1000_i2, 6}, Change{kEmpty, 1000_i2, 1},
+                          Change{5_i2, kEmpty, 6}}) {
+    SCOPED_TRACE("k from " + ::testing::PrintToString(c.from) + " to " +
+                 ::testing::PrintToString(c.to));
+    StateValue k = c.from;
+    long passes = 0;
+    BusyCount(k, [&] {
+      ++passes;
+      k = c.to;
+    });
+    EXPECT_EQ(passes, c.passes);
+  }
 }
 
 // Exactly one pump per call, also when the count makes no pass; a move handled there
 // changes k for the next call only.
 TEST(Delay, PumpsOnceAfterTheCount) {
-  for (const StateValue k : {-120_i2, StateValue(0.0f), 10000_i2}) {
+  for (const StateValue k : {kEmpty, -120_i2, StateValue(0.0f), 10000_i2}) {
+    SCOPED_TRACE("k starts as " + ::testing::PrintToString(k));
     FakePlatform platform;
     TazelI4SingleShaft window(platform);
     platform.Attach(window);
@@ -73,5 +87,22 @@
   }
 }
 
+// A new window has no pace yet: the first call leaves k empty up to its pump, and the second
+// starts from the pace that a move set there.
+TEST(Delay, StartsFromAnEmptyPace) {
+  FakePlatform platform;
+  TazelI4SingleShaft window(platform);
+  platform.Attach(window);
+  platform.Script(1, {Move{1.0f, 0.5f}});
+  std::vector<StateValue> paces;  // k as each pump finds it, before that pump's events
+  platform.onPump = [&](int) { paces.push_back(window.k); };
+  window.Delay();
+  window.Delay();
+  EXPECT_EQ(platform.Log(), (std::vector<std::string>{"Pump 1", "Pump 2"}));
+  ASSERT_EQ(paces.size(), 2u);
+  EXPECT_TRUE(Same(paces[0], kEmpty));
+  EXPECT_TRUE(Same(paces[1], StateValue(15.0f)));
+}
+
 }  // namespace
 }  // namespace tazel::testing
